The row unfiltering code identifies the PNG filters by bare numbers: both filter switches and the checks in PNGUnfilterRow use literals from 0 to 4. A reader has to remember which number is Average and which is Paeth, and the encoder's filter masks give 4 another meaning. The code should say which filter it means, with decoded rows and the rejection of unsupported filters unchanged.

The filter type reaches this code as a plain int, and every place that interprets it compares it with a literal. UnfilterScalar switches on 1 to 4, UnfilterSimdPixel repeats the same four labels, and PNGUnfilterRow tests for values above 4 or below 0, for 0, and for 2. In the vector switch the function names explain the labels, but in the scalar switch a reader has to recognise each filter except Paeth from its arithmetic. In PNGUnfilterRow, nothing in the range test says that 4 is the last filter, namely Paeth.

The literals are easy to misread because the encoder's header, which this code also pulls in, has a similar set of numbers with other meanings. There kFilterMaskAverage is 4 and kFilterMaskPaeth is 8, since they are bits of a mask. Here 3 is Average and 4 is Paeth, since they are filter types. Reusing the mask constants would therefore be wrong. I want separate names without the word Mask, and a short comment that states the difference.

I choose constexpr int constants in the anonymous namespace. They follow the k-prefixed style of the existing mask constants and compare directly with the int parameters. A scoped enum would be stricter, but FilterType arrives as an int that may be out of range, so it would need a cast after the range check and a changed parameter type in both helpers. That is more machinery than five names need. The signature of PNGUnfilterRow has to stay as it is in any case, because other files probably call it. The constants also belong outside the x86-only section, because the scalar switch uses them on every platform.

Behaviour must not move. Take FilterType 3 with Distance 1, Row bytes 10 and 10, and Prev bytes 4 and 6. The scalar Average case adds 4 >> 1 to the first byte and gets 12, then adds (12 + 6) >> 1 to the second and gets 19. With the named label the same case runs and gives 12 and 19 again. FilterType 5 fails the range test today with "PNG LoadStream: not support Filter". Since kFilterPaeth is 4, it still does, and so does -1, because kFilterNone is 0. The range test also stays ahead of the early return, so a bad filter type is rejected even when Length is 0.

The one real risk is giving a constant the wrong value, which would swap two filters in both switches at once. Comparing the scalar path with the vector path would not reveal that, because both would be wrong in the same way. A useful test therefore pins literal results for types 0 to 4 passed as plain numbers, such as the Average row above, and checks that -1 and 5 raise the error. For the vector switch, rows with Distance 3 and 4 and Simd set should match the scalar results.

@@ -17,20 +17,28 @@
 
 using pngload::PaethPredictor;
 
+// The PNG row filter types. These are the format's own numbers, not the bits
+// of the encoder's kFilterMask constants.
+constexpr int kFilterNone = 0;
+constexpr int kFilterSub = 1;
+constexpr int kFilterUp = 2;
+constexpr int kFilterAverage = 3;
+constexpr int kFilterPaeth = 4;
+
 void UnfilterScalar(int type, uint8_t* x, const uint8_t* p, int32_t n, int32_t d)
 {
     switch (type) {
-    case 1:
+    case kFilterSub:
         for (int32_t i = d; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + x[i - d]);
         break;
-    case 2:
+    case kFilterUp:
         for (int32_t i = 0; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + p[i]);
         break;
-    case 3:
+    case kFilterAverage:
         for (int32_t i = 0; i < d && i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + (p[i] >> 1));
         for (int32_t i = d; i < n; ++i) x[i] = static_cast<uint8_t>(x[i] + ((x[i - d] + p[i]) >> 1));
         break;
-    case 4:
+    case kFilterPaeth:
         for (int32_t i = 0; i < n; ++i)
             x[i] = static_cast<uint8_t>(x[i] + PaethPredictor(i >= d ? x[i - d] : 0, p[i], i >= d ? p[i - d] : 0));
         break;
@@ -231,10 +239,10 @@
 void UnfilterSimdPixel(int type, uint8_t* x, const uint8_t* p, int32_t n)
 {
     switch (type) {
-    case 1: D == 3 ? Sub3Ssse3(x, n) : Sub4Sse2(x, n); break;
-    case 2: UpSse2(x, p, n); break;
-    case 3: AvgSse2<D>(x, p, n); break;
-    case 4: PaethSsse3<D>(x, p, n); break;
+    case kFilterSub: D == 3 ? Sub3Ssse3(x, n) : Sub4Sse2(x, n); break;
+    case kFilterUp: UpSse2(x, p, n); break;
+    case kFilterAverage: AvgSse2<D>(x, p, n); break;
+    case kFilterPaeth: PaethSsse3<D>(x, p, n); break;
     default: break;
     }
 }
@@ -297,13 +305,13 @@
 
 void PNGUnfilterRow(int FilterType, uint8_t* Row, const uint8_t* Prev, int32_t Length, int32_t Distance, bool Simd)
 {
-    if (FilterType > 4 || FilterType < 0) pngload::Fail("PNG LoadStream: not support Filter");
-    if (FilterType == 0 || Length <= 0) return;
+    if (FilterType < kFilterNone || FilterType > kFilterPaeth) pngload::Fail("PNG LoadStream: not support Filter");
+    if (FilterType == kFilterNone || Length <= 0) return;
 #ifdef LUMET_PNG_X86
     if (Simd && PNGUnfilterHasSimd()) {
         if (Distance == 3 && Length % 3 == 0) return UnfilterSimdPixel<3>(FilterType, Row, Prev, Length);
         if (Distance == 4 && Length % 4 == 0) return UnfilterSimdPixel<4>(FilterType, Row, Prev, Length);
-        if (FilterType == 2) return UpSse2(Row, Prev, Length);
+        if (FilterType == kFilterUp) return UpSse2(Row, Prev, Length);
     }
 #else
     (void)Simd;
